The level refusal tests leave gaps. The check on the game screen's reason passes with an empty reason when a case expects no particular wording. No test here shows that a sound level is let through, or that a refused level plays once its files are repaired. The test of the road back to the main menu counts message boxes, but ignores what the box says and whether the player's score and lives survive. Please cover these points, so that a refusal which is silent, overeager, permanent or costly to the player makes a test fail.

The reason check in the game screen test is `EXPECT_NE(game->mLevelError.find(GetParam().reasonPart), std::string::npos)`. Searching a `std::string` for an empty string always succeeds at position 0. A case whose `reasonPart` is empty therefore gets no check of the reason at all, and I believe the case with the halved map is one of those. Take `mLevelError` equal to "" and `reasonPart` equal to "": `find` returns 0 today, which is not `npos`, so the expectation passes although the screen has kept no reason. A separate expectation that `mLevelError` is not empty fails on that input and still passes on any real reason.

I prefer that to giving the case a definite `reasonPart`. The exact wording for a truncated map depends on where the reader notices the end of the data, and pinning a text I have not confirmed would make the test brittle. Requiring some reason is exactly what the screen's contract says: the reason is empty only when the level loaded. The `find` expectation stays, because it still does useful work for the cases that name part of a text.

The second gap is the opposite direction. Tests that only feed damaged files would also pass if every level were refused. `RefuseUnplayableLevel` is documented to return false, with nothing done, both for a playable level and when there is no game screen. I can call it directly in both situations, before `MakeGame` and after it, and then check that slot 15 still holds the same screen and that `plat::MessageBoxCount()` has not moved. This is quicker and more precise than running the whole loading road with an intact level, where a failure could come from the fades instead.

The third gap is what a refusal leaves behind. A player who sees the message may replace the damaged file and choose the level again within the same run. The new parameterised test reads the bytes of the map and of the collision file before the damage, makes the refused screen, leaves it, writes both files back and makes the screen again. The second screen must have an empty `mLevelError` and a hero. Restoring both files whichever one was damaged keeps the test free of per-case knowledge, and `WriteBytes` probably takes care of the resolver cache, as it does for the damage itself.

That test asserts that the first screen really was refused, with `ASSERT_FALSE(game->mLevelError.empty())`. Without this precondition, a damage function that stopped damaging anything would let the test pass while proving nothing about recovery.

The last gap is on the road through the intro. That test calls `AddPlayer(0, 0)`, discards the returned profile and finally looks only at the current screen, the box count and the empty game slot. World 0, level 0 is the interesting place, because the first level would start the player afresh with score 0 and three lives. If the refusal forgot to put the profile back on this road, the test would not notice.

I give that player a score of 12345 and 7 lives and keep a reference to the profile. If a refusal left the fresh-start values behind, the profile would hold 0 and 3: the present checks pass, while the new ones fail on both numbers. The fixture's defaults of 500 and 4 would also differ from 0 and 3, but explicit values make the expectations readable next to the call. I compare the two fields rather than the saved file, since they are the values a fresh start would overwrite.

On the same road I also check that the last box has `kLevelErrorCaption` as its caption and names `kLevelPath` in its text. I do not expect a particular reason there: this map is only 100 random bytes, and the reader might reject it for its length or for its header. All of this rests on functions and fields that the headers already declare, so no program code has to change.

@@ -88,6 +88,8 @@
     const std::vector<uint8_t> before = SavedPlayers();
     cGame* game = MakeGame();
     ASSERT_NE(game, nullptr);
+    // An empty reasonPart is found in any text, so the reason is asked for first.
+    EXPECT_FALSE(game->mLevelError.empty());
     EXPECT_NE(game->mLevelError.find(GetParam().reasonPart), std::string::npos) << game->mLevelError;
     EXPECT_EQ(game->mLevelFile, kLevelPath);
     EXPECT_EQ(game->mHero, nullptr);
@@ -95,6 +97,44 @@
     EXPECT_EQ(profile.lives, 7);
     LeaveGame();
     EXPECT_EQ(SavedPlayers(), before);
+}
+
+// A refusal leaves nothing behind that would refuse the level again once
+// its files are whole.
+TEST_P(LevelRefusalTest, TheLevelPlaysOnceItsFilesAreWholeAgain)
+{
+    BootWith();
+    const std::vector<uint8_t> map = ReadBytes(kLevelPath);
+    const std::vector<uint8_t> cln = ReadBytes(kClnPath);
+    GetParam().damage();
+    AddPlayer();
+    cGame* game = MakeGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->mLevelError.empty());
+    LeaveGame();
+    WriteBytes(kLevelPath, map);
+    WriteBytes(kClnPath, cln);
+    game = MakeGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->mLevelError, "");
+    EXPECT_NE(HeroOf(game), nullptr);
+    LeaveGame();
+}
+
+// Neither an empty slot 15 nor a level that loaded is refused.
+TEST_F(GameScreenTest, AWholeLevelIsNotRefused)
+{
+    BootWith();
+    AddPlayer();
+    const int boxes = plat::MessageBoxCount();
+    EXPECT_FALSE(Zest::RefuseUnplayableLevel(*mApp, Zest::SLOT_LOAD_LEVEL, Zest::SLOT_MAP));
+    cGame* game = MakeGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->mLevelError, "");
+    EXPECT_FALSE(Zest::RefuseUnplayableLevel(*mApp, Zest::SLOT_LOAD_LEVEL, Zest::SLOT_MAP));
+    EXPECT_EQ(Screen(Zest::SLOT_GAME), game);
+    EXPECT_EQ(plat::MessageBoxCount(), boxes);
+    LeaveGame();
 }
 
 // The road from the world map: the level-loading screen makes the game
@@ -155,7 +195,8 @@
     Zest::SetScreenMaker(Zest::SLOT_MAIN_MENU, gameapptest::StandIn("mnGame"));
     BootWith();
     WriteBytes("DATA/MAPS/map1-1.map", RandomBytes(100, 3));
-    AddPlayer(0, 0);
+    // The first level would start the player afresh (score 0, three lives).
+    const cProfile& profile = AddPlayer(0, 0, 12345, 7);
     Zest::gLevelMapName = kLevelPath;
     Zest::gLevelReturnSlot = Zest::SLOT_MAIN_MENU;
     const int boxes = plat::MessageBoxCount();
@@ -167,7 +208,12 @@
     }
     EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
     EXPECT_EQ(plat::MessageBoxCount(), boxes + 1);
+    const plat::MessageBoxRecord& box = plat::LastMessageBox();
+    EXPECT_EQ(box.caption, Zest::kLevelErrorCaption);
+    EXPECT_NE(box.text.find(kLevelPath), std::string::npos) << box.text;
     EXPECT_EQ(Screen(Zest::SLOT_GAME), nullptr);
+    EXPECT_EQ(profile.score, 12345);
+    EXPECT_EQ(profile.lives, 7);
     Zest::ResetLevelChoice();
 }
 
